The termination signal tests do not hold SIGTERM, SIGINT and SIGHUP to the same promises. Only SIGTERM is checked for getting its replaced handler back, and only SIGHUP for staying ignored. The later signals raised during closing are always SIGTERM and the row's own signal, so the terminate row raises just SIGTERM. A mistake with one signal could pass unnoticed. Please check put-back and staying ignored for each of the three, listed as one test per signal, and raise all three during closing. A failed check must not leave a test's own handlers behind for the next test.

The program treats SIGTERM, SIGINT and SIGHUP as one group: a `TerminationSignals` object passes the first of them on, leaves an ignored one ignored, and puts the previous handlers back when it goes. The parameterised test has a row for each signal, but `PutBackTheHandlersTheyReplacedAndLeaveIgnoredOnesIgnored` is a plain `TEST` with fixed roles. It gives SIGTERM the handler `countBefore`, sets SIGHUP to `SIG_IGN`, and never mentions SIGINT.

So three of the six combinations I care about are covered only by analogy, and a fourth is missing as well. Nothing checks that SIGINT or SIGHUP gets its replaced handler back, and nothing checks that SIGTERM or SIGINT stays ignored. The class probably walks over the three signals in a loop, but each signal has its own saved action and its own installed flag, so a mistake that affects only one of them is possible. The present test would stay green for any such mistake outside its two fixed roles.

The closing part of the first test has a smaller gap of the same sort. Its comment speaks of later signals of any kind, yet it raises SIGTERM and then `sig`. In the terminate row `sig` is SIGTERM too, so the same signal is raised twice and no other kind ever follows it. The interrupt row never raises SIGHUP there, and the hangUp row never raises SIGINT. Raising all three in a loop makes the comment true in every row, and it still includes both signals that each row raises now.

For the put-back test I want to reuse the existing rows instead of copying the body twice more. The test needs two different signals at once: one that is ignored, and one that has a handler and is caught. The second is also what proves the first told nothing, because it must be the first signal reported. I therefore give `SignalCase` a field `otherSignal` and pair the rows in a cycle: SIGTERM with SIGINT, SIGINT with SIGHUP, and SIGHUP with SIGTERM. Each signal then plays the ignored role once and the handled role once, so three rows cover all six combinations.

I considered splitting the test in two, one for put-back and one for ignored signals, each using only `signalNumber`. The ignored half would still need a second signal to show that the ignored one stayed silent, since waiting for nothing to happen is slow and proves little. The pair is needed either way, and keeping the body together also preserves the check that a second object stays inactive.

Running the body three times makes its clean-up matter more. At present it restores SIGTERM and SIGHUP in its last two statements, after several `ASSERT_` checks that return early on failure. If `spy.wait` timed out, `countBefore` would stay on SIGTERM and SIGHUP would stay ignored for whatever runs later in the same process. With rows following one another, one failure could cause confusing failures in the next. A small class, `ScopedHandler`, sets a handler in its constructor and restores the saved action in its destructor, so an early return cleans up as well. It restores only if setting succeeded, and `isSet()` lets the test assert that it did.

The order of destruction works out. The `TerminationSignals` object lives in the inner block, so it goes first and puts back what it found, which is `countBefore` for one signal and `SIG_IGN` for the other. The checks after the block see exactly that state. Only when the test returns do the two `ScopedHandler` objects restore what was there before the test. On a failure inside the block the order is the same.

Take the hangUp row as an example. `ignored` is SIGHUP and `handled` is SIGTERM, which is precisely today's case: the spy reports SIGTERM, a later SIGTERM raises `g_before` from 0 to 1, and SIGHUP still has `SIG_IGN`. In the terminate row the roles are new: SIGTERM is raised and ignored, SIGINT is reported first, and after the block a SIGINT brings `g_before` to 1 while `sigaction` on SIGTERM shows `SIG_IGN`. In the first test, the terminate row now follows its SIGTERM with SIGTERM, SIGINT and SIGHUP, where today it follows with SIGTERM twice. In both versions the spy must stay at 0 and `received()` must stay SIGTERM.

I also check `received()` in the put-back test, next to the signal's argument. It should equal `handled`, which pins down that the ignored signal was not recorded as the first one either. The counter needs no new care, because each row sets `g_before` to 0 just before it raises the handled signal again.

One visible effect is that the put-back test moves from the plain `TerminationSignals` suite into the parameterised one and is listed as three tests, named by row. A filter that names the old suite would need adjusting. No new header is needed: `sigaction` is already used here, and `Q_DISABLE_COPY_MOVE` comes with the Qt headers, so the helper can refuse to be copied, which would otherwise restore a handler twice.

@@ -14,11 +14,43 @@
 struct SignalCase {
     const char* name;
     int signalNumber;
+    // A different one of the three, for tests that need two at once. Over
+    // all rows each signal is the other one once.
+    int otherSignal;
 };
 void PrintTo(const SignalCase& row, std::ostream* os)
 {
     testsupport::PrintRowName(row, os);
 }
+
+// Gives a signal a handler of the test's own and puts the former one back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedHandler
+{
+    Q_DISABLE_COPY_MOVE(ScopedHandler)
+
+public:
+    ScopedHandler(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber)
+    {
+        struct sigaction own = {};
+        own.sa_handler = handler;
+        sigemptyset(&own.sa_mask);
+        m_set = sigaction(m_signalNumber, &own, &m_saved) == 0;
+    }
+    ~ScopedHandler()
+    {
+        if (m_set) {
+            sigaction(m_signalNumber, &m_saved, nullptr);
+        }
+    }
+
+    bool isSet() const { return m_set; }
+
+private:
+    int m_signalNumber;
+    struct sigaction m_saved = {};
+    bool m_set = false;
+};
 
 class TerminationSignalsTest : public ::testing::TestWithParam<SignalCase>
 {
@@ -41,16 +73,18 @@
     // loop has read their news, the first is still the only one told.
     QSignalSpy read(caught.findChild<QSocketNotifier*>(), &QSocketNotifier::activated);
     ASSERT_TRUE(read.isValid());
-    std::raise(SIGTERM);
-    std::raise(sig);
+    for (const int later : {SIGTERM, SIGINT, SIGHUP}) {
+        std::raise(later);
+    }
     ASSERT_TRUE(read.wait(testsupport::kPatience));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(caught.received(), sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TerminationSignalsTest,
-                         ::testing::Values(SignalCase{"terminate", SIGTERM}, SignalCase{"interrupt", SIGINT},
-                                           SignalCase{"hangUp", SIGHUP}),
+                         ::testing::Values(SignalCase{"terminate", SIGTERM, SIGINT},
+                                           SignalCase{"interrupt", SIGINT, SIGHUP},
+                                           SignalCase{"hangUp", SIGHUP, SIGTERM}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 int g_before = 0;
@@ -59,37 +93,34 @@
     ++g_before;
 }
 
-TEST(TerminationSignals, PutBackTheHandlersTheyReplacedAndLeaveIgnoredOnesIgnored)
+TEST_P(TerminationSignalsTest, PutBackTheHandlersTheyReplacedAndLeaveIgnoredOnesIgnored)
 {
-    struct sigaction own = {};
-    own.sa_handler = countBefore;
-    sigemptyset(&own.sa_mask);
-    struct sigaction savedTerm = {};
-    ASSERT_EQ(sigaction(SIGTERM, &own, &savedTerm), 0);
-    // Started under nohup: a closed terminal must not end the program.
-    const auto savedHup = std::signal(SIGHUP, SIG_IGN);
-    ASSERT_NE(savedHup, SIG_ERR);
+    const int ignored = GetParam().signalNumber;
+    const int handled = GetParam().otherSignal;
+    const ScopedHandler own(handled, countBefore);
+    ASSERT_TRUE(own.isSet());
+    // As nohup does with SIGHUP: a closed terminal must not end the program.
+    const ScopedHandler ignoring(ignored, SIG_IGN);
+    ASSERT_TRUE(ignoring.isSet());
     {
         TerminationSignals caught;
         QSignalSpy spy(&caught, &TerminationSignals::terminationRequested);
-        std::raise(SIGHUP);
+        std::raise(ignored);
         // The ignored signal told nothing: the next one told is the first.
-        std::raise(SIGTERM);
+        std::raise(handled);
         ASSERT_TRUE(spy.wait(testsupport::kPatience));
-        EXPECT_EQ(spy.takeFirst().at(0).toInt(), SIGTERM);
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), handled);
+        EXPECT_EQ(caught.received(), handled);
         // One object at a time: a second one stays inactive.
         TerminationSignals second;
         EXPECT_FALSE(second.isActive());
     }
     g_before = 0;
-    std::raise(SIGTERM);
+    std::raise(handled);
     EXPECT_EQ(g_before, 1);
     struct sigaction now = {};
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
+    ASSERT_EQ(sigaction(ignored, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-
-    sigaction(SIGTERM, &savedTerm, nullptr);
-    std::signal(SIGHUP, savedHup);
 }
 
 } // namespace
